When the game runs in a window, the status line printed about once per simulated second comes from the run report and does not say how smoothly the window is drawing. Someone tuning a scene or chasing a stutter therefore has no figure to look at. In windowed runs, each status line should end with the real frame rate since the previous line and the longest single frame in that stretch, in milliseconds. A long stall must show at its true length. Screenshot runs should print their status lines as they do now, and quiet runs should still print none.

The loop in `runViewer` takes `dt` from `clock.tick()` in a window, or from `FrameClock::kMinFrame` in a screenshot run, and runs `viewer.frame(world, dt)`. It then samples the report and prints `report.statusLine()` whenever `world.unscaledTime()` reaches `nextStatus`. The status line belongs to `RunReport`, which follows the hero and serves the headless run as well, so it has no reason to know about a window. Nothing in the loop measures how long a frame really takes.

The obvious shortcut is to sum the `dt` values, or to divide the number of frames by the advance of `unscaledTime()`. Both go wrong in the case that matters most. `FrameClock` clamps each frame time to the range from 1/60 s to 0.333 s, so a two-second hitch reaches the world as 0.333 s. A figure built from `dt` would understate that hitch by a factor of six. I therefore want a separate measurement from `std::chrono::steady_clock`, which is also the clock that `FrameClock` uses internally.

I put this in a small `FramePace` class in the anonymous namespace, next to the other helpers of this file. `frameDone()` takes the time since its previous call, adds it to a total, keeps the maximum and counts the frame. `take()` formats the figures and resets them, so each line describes its own stretch and an old hitch does not weigh on later lines. Extending `RunReport` instead would bring real time into a class whose state hash exists to show that two runs played out the same, and the headless run has no window pace to report.

Where the measurement sits matters. `frameDone()` runs after `viewer.frame` has returned true, so a closed window breaks out of the loop without counting a frame that never ran. The interval goes from the end of one frame to the end of the next, which includes the sleep in `tick()`. That is the pace a player sees, and it is why a healthy window reads about 60 fps rather than the much higher number that the drawing work alone would suggest. The `FramePace` object is created right after `clock`, once the scene is loaded, so loading time does not count against the first frame.

Take a steady window at 60 frames a second. Today the first status line comes after about 60 frames and holds just the text from the report. With the new lines the same text is followed by roughly ` | 60.0 fps, slowest frame 16.7 ms`.

Now let one frame in that first second stall for 2 s. The world advances 0.333 s for it, so 41 ordinary frames are also needed before `unscaledTime()` passes 1.0. That makes 42 frames in about 2.68 s of real time. The present line gives no sign of this, while the new one ends with about ` | 15.7 fps, slowest frame 2000.0 ms`. Figures taken from `dt` would have claimed about 41 fps and 333 ms.

A few edges need care. The suffix is added only when `screenshot` is false, because a screenshot run steps fixed frames as fast as it can and a rate would mislead there. With `quiet` set, no status line is printed, so `take()` is never called and the totals simply keep growing, which is harmless. `take()` always follows at least one `frameDone()`, but I still guard the division in case the clock reports no elapsed time. Windowed autoplay gets the suffix too, which makes it a handy repeatable load for comparing scenes.

Anything that reads the windowed status lines will see a longer line, with the existing text still at the front. Exact rates depend on the machine, so a test should not pin them. It should check that a short windowed run prints status lines ending in a rate and a slowest frame time, that a screenshot run's status lines carry no such ending, and that a quiet run prints no status line. The summary and the exit code do not depend on the new figures.

@@ -7,8 +7,11 @@
  */
 #include "viewer/ViewerApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/Autoplay.h"
@@ -36,6 +39,39 @@
     if (o.secondsGiven && world.unscaledTime() + 1e-9 >= o.app.seconds) return true;
     return world.quitRequested();
 }
+
+// Real pace of the window's frames since the last status line. It reads the clock itself: the frame
+// time given to the world is clamped, so a long stall would look shorter there than it was.
+class FramePace {
+  public:
+    // Called after every frame; the time since the previous call is the frame's, its wait included.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        seconds_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++frames_;
+    }
+
+    // The ending for a status line; the figures then start again from zero.
+    std::string take() {
+        const double rate = seconds_ > 0.0 ? frames_ / seconds_ : 0.0;
+        char text[64];
+        std::snprintf(text, sizeof text, " | %.1f fps, slowest frame %.1f ms", rate, slowest_ * 1000.0);
+        seconds_ = 0.0;
+        slowest_ = 0.0;
+        frames_ = 0;
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    double seconds_ = 0.0;
+    double slowest_ = 0.0;
+    int frames_ = 0;
+};
 
 bool writeScreenshot(const Viewer& viewer, const std::string& path) {
     Image image = viewer.capture();
@@ -81,15 +117,22 @@
 
     RunReport report(world);
     FrameClock clock;
+    FramePace pace;
     double nextStatus = 1.0;
     for (uint64_t frames = 0; !finished(o, world, frames); ++frames) {
         float dt = screenshot ? static_cast<float>(FrameClock::kMinFrame) : clock.tick();
         if (!viewer.frame(world, dt)) break;
         report.sample();
+        pace.frameDone();
         // Moves on by one second per line, so after a jump over several seconds the overdue lines
         // come one per frame.
         if (world.unscaledTime() + 1e-9 >= nextStatus) {
-            if (!o.app.quiet) std::printf("%s\n", report.statusLine().c_str());
+            if (!o.app.quiet) {
+                std::string line = report.statusLine();
+                // A screenshot run is not paced, so a frame rate would say nothing there.
+                if (!screenshot) line += pace.take();
+                std::printf("%s\n", line.c_str());
+            }
             nextStatus += 1.0;
         }
     }
